The counter tests always run on Saturday 7 March 1998, and their day list check reads the text of three entries: the first, the third and the last. Nothing looks at the entries on either side of a month's end, nor at a February or a year's end, where date arithmetic is most likely to slip. Cover start-up days shortly before the end of a common February, a leap February, a thirty-day month and a year. For these, check the days shown around the turn, and that choosing the next month's first day reports the right entry and starts the reservation entry. Existing checks stay.

The fixture fixes its date in one place: the clock member of `Counter` is initialised with `MakeReading(7, 3, 1998, 9, 5)`, and the constructor copies `clock.Now()` into `shop.startUpTime`. The constructor takes no argument, so a test cannot ask for a window that starts on another day. Changing the clock afterwards would leave `startUpTime` where it was, and `FillDayList` is documented as counting from the start-up day.

With that date, `thirdDayListEntryIsTheDayAfterTomorrow` checks that there are 28 entries, that the current one reads "Saturday 7/3/1998", that entry 27 reads "Friday 3/4/1998", and that entry 2 reads "Monday 9/3/1998" once it is chosen. Entry 27 does lie beyond the end of March, so a wrong length for March would show there. March always has 31 days, however, so a leap-year mistake, a wrong length for a thirty-day month or a year that fails to advance would pass unnoticed.

The start-up day therefore has to become a choice of the test. I give the constructor a `ClockReading` parameter whose default is the present reading, so a plain `Counter t;` still gets 7 March 1998 at 9:05. `clock` is declared before `shop`, and `shop` keeps a reference to it, so initialising `clock` in the constructor's initialiser list keeps the order of construction correct. The constructor is `explicit`, because a clock reading should not turn into a whole shop and window by accident.

An alternative is to build the usual fixture, set the clock and `startUpTime` to a new date, and call `FillDayList` again. I prefer the parameter, because refilling would test a list that has been filled twice, and whether a second fill replaces the entries or adds to them is a separate question. A window made on the right day is also closer to what happens at the counter.

Labels alone are not enough. The signal `dayChosen` carries the entry, which is the number of days from today, and that number selects the day in the reservation book. I want the new cases to click an entry beyond the month's end as well, and to see that the number reported is the entry's position and not the day of the month. The third-entry test already contains the steps for such a click: write an empty `resn.dat`, open the popup, wait for it, click the row, and read the question in the modal window that follows.

Those steps move into a helper, `ChooseDay`, which takes the fixture and an entry and returns the question asked. It stands after `FromModal`, because it uses it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. Where the old lines verify that the book opens and that the popup is exposed, the helper returns a text such as "(no reservation book)" or "(no day list)". Both callers compare the result with the expected question, so either failure still fails the test, and the text says which step went wrong.

The old click aims at the third row, which is near the top of the popup. The new cases click entries 9 to 12, and some styles show only part of a list of 28 rows at once. The helper therefore calls `scrollTo` on the index before it asks for `visualRect`, so that the click lands inside the viewport. For entry 2 this should change nothing, because that row is probably in view already.

The helper also reactivates the main window after the modal window has closed, as the old lines do, and the focus check at the end of the existing test depends on that. The one difference in order is that the window is now reactivated before the question is compared instead of after it, which has no bearing on a comparison of two strings. A small accessor, `Days`, replaces the chain through `counter()` and `toolBar()`, since three places now need the combo box.

The expected days can be worked out from the calendar. For a start on 20 February 1998, a Friday, entry 8 is "Saturday 28/2/1998", entry 9 is "Sunday 1/3/1998" and entry 27 is "Thursday 19/3/1998". For 20 February 1996, a Tuesday, the leap day takes entry 9 as "Thursday 29/2/1996", so 1 March moves to entry 10 and the list ends on "Monday 18/3/1996". A list that gave every February 28 days would pass the first case and fail the second.

The other two starts are 20 April 1998 and 20 December 1998. April puts "Thursday 30/4/1998" at entry 10 and "Friday 1/5/1998" at entry 11. December puts "Thursday 31/12/1998" at entry 11 and "Friday 1/1/1999" at entry 12, so the month and the year must both roll over there. Under the present lines none of these starts can be written, since `Counter` always begins on 7 March.

I keep the cases in a local array of structs with a loop, instead of using a `_data` slot. Each case holds the start, the entry of the next month's first day and the four texts. The entry before the turn follows from `turn - 1`, so it needs no field of its own. The texts are compared as one `QStringList`, and since every text carries a full date, a mismatch also identifies the case. Each pass through the loop builds its own `Counter`, with a fresh directory, window and signal spy, so no choice carries over to the next case.

What the new test pins down is the count of 28, the four labels, one `dayChosen` signal with the entry's position, the question that opens the reservation entry, and the chosen day left showing in the list. The existing test keeps its tool tip, count, label, signal and focus checks, and only the way it performs the click moves elsewhere. I expect the program to pass as it stands, because the labels follow the ordinary calendar and the signal is described as the number of days from today.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// A shop as a good start-up leaves it, on Saturday 7 March 1998, and its window.
+// A shop as a good start-up leaves it, and its window. The start-up is on
+// Saturday 7 March 1998 unless the test gives another reading.
 struct Counter {
   QTemporaryDir dir;
-  FixedClock clock{MakeReading(7, 3, 1998, 9, 5)};
+  FixedClock clock;
   Shop shop{dir.path().toStdString(), clock};
   std::unique_ptr<qt::MainWindow> window;
 
-  Counter() {
+  explicit Counter(ClockReading start = MakeReading(7, 3, 1998, 9, 5)) : clock(start) {
     shop.startUpTime = clock.Now();
     shop.hotKeysRegistered = true;
     shop.config.newSearches = 1;
@@ -50,6 +51,7 @@
   QMenu* Menu(int titleHelp) const { return window->findChild<QMenu*>(QString("menu%1").arg(titleHelp)); }
   QAction* Item(int command) const { return window->menus()->Action(command); }
   void Key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+  QComboBox* Days() const { return window->counter()->toolBar()->dayList(); }
 };
 
 // What `probe` finds in the modal window that `open` brings up; the window is
@@ -64,6 +66,28 @@
   });
   open();
   return found;
+}
+
+// Chooses an entry of the day list with the mouse, with an empty book for the
+// reservation entry this starts. Gives the first question asked there.
+QString ChooseDay(const Counter& t, int entry) {
+  QFile book(t.dir.filePath("resn.dat"));
+  if (!book.open(QIODevice::WriteOnly)) return "(no reservation book)";
+  book.write(QByteArray(30 * 12932, '\0'));
+  book.close();
+  t.Days()->showPopup();
+  QAbstractItemView* list = t.Days()->view();
+  if (!QTest::qWaitForWindowExposed(list->window())) return "(no day list)";
+  const QModelIndex index = list->model()->index(entry, 0);
+  list->scrollTo(index);
+  const QRect row = list->visualRect(index);
+  const QString asked = FromModal([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center()); },
+                                  [](QWidget* modal) {
+                                    auto* question = modal->findChild<QGroupBox*>();
+                                    return question ? question->title() : QString("(no question)");
+                                  });
+  QApplication::setActiveWindow(t.window.get());
+  return asked;
 }
 
 }  // namespace
@@ -220,32 +244,49 @@
 
   void thirdDayListEntryIsTheDayAfterTomorrow() {
     Counter t;
-    QComboBox* days = t.window->counter()->toolBar()->dayList();
+    QComboBox* days = t.Days();
     QCOMPARE(days->toolTip(), QString("Add reservation"));
     QCOMPARE(days->count(), 28);
     QCOMPARE(days->currentText(), QString("Saturday 7/3/1998"));
     QCOMPARE(days->itemText(27), QString("Friday 3/4/1998"));
     QSignalSpy chosen(t.window.get(), &qt::MainWindow::dayChosen);
-    // An empty book, for the reservation entry the choice starts.
-    QFile book(t.dir.filePath("resn.dat"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(QByteArray(30 * 12932, '\0'));
-    book.close();
-    days->showPopup();
-    QAbstractItemView* list = days->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    const QString asked = FromModal([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center()); },
-                                    [](QWidget* modal) {
-                                      auto* question = modal->findChild<QGroupBox*>();
-                                      return question ? question->title() : QString("(no question)");
-                                    });
-    QCOMPARE(asked, QString("1, Member details (Enter to finish):"));
-    QApplication::setActiveWindow(t.window.get());
+    QCOMPARE(ChooseDay(t, 2), QString("1, Member details (Enter to finish):"));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 2);
     QCOMPARE(days->currentText(), QString("Monday 9/3/1998"));
     QCOMPARE(QApplication::focusWidget(), t.window->counter());
+  }
+
+  // Past the end of a month or a year the list follows the calendar, and the
+  // day chosen is still told as the number of days from the start-up day.
+  void dayListRunsOnOverTheEndOfAMonth() {
+    const struct {
+      ClockReading start;
+      int turn;           // the entry of the next month's first day
+      QStringList shown;  // entry 0, the month's last day, the next month's first, entry 27
+    } cases[] = {
+        {MakeReading(20, 2, 1998, 9, 5), 9,
+         {"Friday 20/2/1998", "Saturday 28/2/1998", "Sunday 1/3/1998", "Thursday 19/3/1998"}},
+        {MakeReading(20, 2, 1996, 9, 5), 10,  // a leap year
+         {"Tuesday 20/2/1996", "Thursday 29/2/1996", "Friday 1/3/1996", "Monday 18/3/1996"}},
+        {MakeReading(20, 4, 1998, 9, 5), 11,
+         {"Monday 20/4/1998", "Thursday 30/4/1998", "Friday 1/5/1998", "Sunday 17/5/1998"}},
+        {MakeReading(20, 12, 1998, 9, 5), 12,
+         {"Sunday 20/12/1998", "Thursday 31/12/1998", "Friday 1/1/1999", "Saturday 16/1/1999"}},
+    };
+    for (const auto& c : cases) {
+      Counter t(c.start);
+      QComboBox* days = t.Days();
+      QCOMPARE(days->count(), 28);
+      const QStringList found{days->itemText(0), days->itemText(c.turn - 1), days->itemText(c.turn),
+                              days->itemText(27)};
+      QCOMPARE(found, c.shown);
+      QSignalSpy chosen(t.window.get(), &qt::MainWindow::dayChosen);
+      QCOMPARE(ChooseDay(t, c.turn), QString("1, Member details (Enter to finish):"));
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.at(0).at(0).toInt(), c.turn);
+      QCOMPARE(days->currentText(), c.shown[2]);
+    }
   }
 
   void helpOpensTheManualAtItsSection() {
